When a project cannot be created or saved, the program often hides the cause. Creating a project fails without any message if its folder cannot be made, and a failed project file write names only the path. Stage folders that cannot be made are passed over. A geometry history failure is logged without the file or the exception's text, and a failed background write leaves no line of its own. An exception while the solids are gathered for a queued status change also escapes. Report these failures with the path and the known cause, keeping existing wording and return values.

The failures in this code are mostly detected correctly, but the information about them is lost on the way out. There are two audiences. `createProject` talks to the user through a message box, while the history, the stage folders and the background write can only reach the log. I want each of these to say which path is affected and as much of the cause as is known at that point.

The most visible gap is in `createProject`. When `QDir().mkpath(path)` fails, the function returns false and says nothing, although a failed write of the project file a few lines later shows a "Write Error" box. The likely reason for a failure here is a projects root that cannot be used, and that is something the user can correct once told. So the folder failure gets a box with the same title, and `folder` is still left alone because it is assigned only after a successful write.

Take a projects root `/data/projects` that exists but is not writable, with `/data/projects/Project1` as the chosen path. Today the result is false and there is no box. With the change the result is still false, and the box reads "Failed to make project folder:" with that path, followed by a second paragraph asking to check that `/data/projects` can be written to. If the root itself is not a directory, the second paragraph says instead that the projects folder does not exist and could not be made. `QFileInfo(root).isDir()` is enough to tell the two cases apart.

The existing box for a failed write names the file but not the cause, even though `writeProjectFile` already offers a `WriteFailure` through its last parameter. `Open` means that the target was refused or its temporary file could not be made, and `Commit` means that the content could not be written in full or put in place. These point the user to different remedies, namely folder permissions and free space, so I pass a `step` variable and turn it into a sentence.

The third value, `None`, needs care. `writeProjectFile` is documented to tell the step of a failed write, but when the history throws there is no write and hence no step. False together with `None` therefore means that the document was never ready to be written. The sentence for `None` says just that and does not blame the disk. The details of such a failure are in the log line for the history.

I considered appending the cause to the main text of the box. `Prompt::Message` has an `informativeText` field meant for a second paragraph, so I use that and leave the text "Failed to write project file:" with its path exactly as it is. Anything that compares the main text, a translation included, keeps working. The price is that the box is built as a `Message` and handed to `Prompt::current()` instead of going through the `warning` shorthand, so a small helper does this for both failures in `createProject`.

`makeStageFolders` ignores every result of `mkpath`. If a reused project folder lacks "Mesh" and is not writable, the call fails unnoticed, and the trouble probably appears much later, when the Mesh stage wants to store something. I do not want to turn this into a failure of `createProject`, because a project without one of its folders can still be opened and callers get true for it today. A single warning in the log that lists the folders that could not be made is proportionate, and nothing is logged when all of them are there.

The history failure has a different cause. The `catch (...)` blocks discard the exception, and `logGeometryHistoryFailure` takes no arguments, so it cannot say more than its fixed sentence. The catch-all has to remain, because a provider may throw anything and the header promises that nothing here throws to the caller. Adding a `catch (const std::exception&)` beside each one would duplicate the recovery code in four places. A helper that rethrows the current exception and returns its `what()` text keeps each handler at one block, and it is safe as long as it is called only from inside a handler.

For example, let the history provider throw `std::runtime_error("vertex 12 has no name")` while `/data/Project3/project3.vrix` is being written. The present line is "Could not serialize geometry history; the previous project file was retained." The new line starts with the same sentence and continues with " /data/Project3/project3.vrix: vertex 12 has no name". An exception that does not derive from `std::exception` gives an empty reason, and the line then ends after the path. The code `GEO_HISTORY_SAVE` and the level 2 stay as they are.

In `setStageStateLater` there is also an exception that is not handled at all. `fillGeometrySectionLater` is called before the `try`, and it is the step that obtains the solids, probably by calling `solidsLater` or `solidsProvider`. If one of those throws, the exception leaves the function, although a throwing history is caught a few lines below. Moving the call into the same `try` gives both the same outcome: nothing new is queued, an earlier queued document stays in place, and the failure is logged. `solids` can then no longer be const, since it has to be declared before the block.

The background job has one more silent path. When `writeJsonObjectFile` returns false, only `saved` records it, and a caller of `setStageStateLater` has no return value to look at. I take the failed step there too and log an error with the file and the cause. Whether `writeJsonObjectFile` already logs the system's reason still has to be checked. If it does, the two lines complement each other, because this one says which project file stays as it was.

Threads matter for that part. The job runs off the main thread, and it already posts the history failure to the manager with `Qt::QueuedConnection`. I keep that route for both messages, but with lambdas that capture the file and either the reason or the step by value. The exception text has to be read inside the handler, before anything is posted, because the exception is gone by the time the manager's thread runs the lambda. As today, a posted message is not delivered if the manager is destroyed first.

The way the outcome is stored does not change. `saved` and `written` are still set under the mutex after every job, so `flushWrites` sees the same values as before. A write that succeeds but has no identity still counts as saved and logs nothing, because that is not an error. `updateProjectFile` still reports `Abandoned` when completing the document throws, and `writeProjectFile` still returns false, so the only difference there is what the log says.

Tests should pin down the new information and also what stays. With an unusable projects root, `createProject` should return false, leave `folder` untouched and show one warning that names the path. A throwing provider should produce a line that contains both the old sentence and the exception's text, once through `writeProjectFile` and once through `setStageStateLater` after the event loop has run. A throwing `solidsLater` should not escape from `setStageStateLater`, and the project file should keep its bytes. Finally, a background write to a refused target should give one error line from here that contains the file's path.

@@ -22,13 +22,53 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace {
+// Makes the stage folders that are missing. Those that cannot be made are named in the log; the
+// project can still be opened without them, so this is no failure of the caller.
 void makeStageFolders(const QString& folder)
 {
-    for (const QString& stage : projectStageFolders())
-        QDir().mkpath(folder + QLatin1Char('/') + stage);
+    QStringList failed;
+    for (const QString& stage : projectStageFolders()) {
+        const QString path = folder + QLatin1Char('/') + stage;
+        if (!QDir().mkpath(path))
+            failed.append(QDir::toNativeSeparators(path));
+    }
+    if (failed.isEmpty())
+        return;
+    Logger::instance().log(1, QString(),
+                           QStringLiteral("These stage folders could not be made: %1")
+                               .arg(failed.join(QStringLiteral(", "))));
+}
+
+// The cause of a failed write in words, from the step at which it stopped. Without a step the
+// write was never started.
+QString writeFailureReason(vrix::platform::WriteFailure step)
+{
+    switch (step) {
+    case vrix::platform::WriteFailure::Open:
+        return projectManager::tr(
+            "The file could not be started. Check that its folder can be written to.");
+    case vrix::platform::WriteFailure::Commit:
+        return projectManager::tr(
+            "The file could not be written in full or put in place. Check the free disk space.");
+    case vrix::platform::WriteFailure::None:
+        break;
+    }
+    return projectManager::tr("The document could not be made ready for writing.");
+}
+
+// Tells the user that no project was made; the cause stands as a second paragraph.
+void warnProjectNotMade(const QString& text, const QString& cause)
+{
+    vrix::Prompt::Message box;
+    box.icon = vrix::Prompt::Icon::Warning;
+    box.title = projectManager::tr("Write Error");
+    box.text = text;
+    box.informativeText = cause;
+    vrix::Prompt::current().message(nullptr, box);
 }
 
 // Missing or non-text values fall back to "geometry" and "idle", so an empty status object counts
@@ -170,8 +210,15 @@
 
     // The path may be an existing empty folder, on which mkpath also succeeds.
     const QString path = nextProjectFolder(root, QStringLiteral("Project"));
-    if (!QDir().mkpath(path))
-        return false;
+    if (!QDir().mkpath(path)) {
+        // Without a usable root no project folder can be made, so the two cases are told apart.
+        const QString cause =
+            QFileInfo(root).isDir()
+                ? tr("Check that the projects folder can be written to:\n%1").arg(root)
+                : tr("The projects folder does not exist and could not be made:\n%1").arg(root);
+        warnProjectNotMade(tr("Failed to make project folder:\n%1").arg(path), cause);
+        return false;
+    }
     makeStageFolders(path);
 
     const QString now = projectTimestamp();
@@ -180,9 +227,10 @@
     doc.insert(QStringLiteral("# Updated at"), now);
 
     const QString file = projectFilePath(path);
-    if (!writeProjectFile(file, doc)) {
-        vrix::Prompt::warning(nullptr, tr("Write Error"),
-                              tr("Failed to write project file:\n%1").arg(file));
+    vrix::platform::WriteFailure step = vrix::platform::WriteFailure::None;
+    if (!writeProjectFile(file, doc, &step)) {
+        warnProjectNotMade(tr("Failed to write project file:\n%1").arg(file),
+                           writeFailureReason(step));
         return false;
     }
     // Assigned only once the file is written, so after a failure the caller's `folder` still has
@@ -202,12 +250,36 @@
     doc.insert(QStringLiteral("# Updated at"), projectTimestamp());
 }
 
-void logGeometryHistoryFailure()
+// The text of the exception being handled, empty when it carries none. To be called only from
+// within a catch block, as it throws the exception again to look at it.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+void logGeometryHistoryFailure(const QString& file, const QString& reason)
+{
+    QString message = projectManager::tr(
+        "Could not serialize geometry history; the previous project file was retained.");
+    message += QLatin1Char(' ') + QDir::toNativeSeparators(file);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    Logger::instance().log(2, QStringLiteral("GEO_HISTORY_SAVE"), message);
+}
+
+// A queued status change has no result to return, so the log is where its failed write is told.
+void logBackgroundWriteFailure(const QString& file, vrix::platform::WriteFailure step)
 {
     Logger::instance().log(
-        2, QStringLiteral("GEO_HISTORY_SAVE"),
-        projectManager::tr(
-            "Could not serialize geometry history; the previous project file was retained."));
+        2, QString(),
+        QStringLiteral("The project file could not be written and stays as it was: %1. %2")
+            .arg(QDir::toNativeSeparators(file), writeFailureReason(step)));
 }
 }  // namespace
 
@@ -242,18 +314,19 @@
         return;
     }
     QJsonObject section = doc.value(QStringLiteral("01_Geometry")).toObject();
-    const std::function<QJsonArray()> solids = fillGeometrySectionLater(section);
+    std::function<QJsonArray()> solids;
     std::function<QJsonObject()> history;
     // historyLater is preferred because it moves the work to the other thread; otherwise the
-    // provider's object is made now and merely held by the lambda. If either throws, nothing new
-    // is queued and an earlier queued document stays in place.
+    // provider's object is made now and merely held by the lambda. If the solids or the history
+    // throw, nothing new is queued and an earlier queued document stays in place.
     try {
+        solids = fillGeometrySectionLater(section);
         if (how == GeometrySection::Complete && historyLater)
             history = historyLater();
         else if (how == GeometrySection::Complete && historyProvider)
             history = [object = historyProvider()] { return object; };
     } catch (...) {
-        logGeometryHistoryFailure();
+        logGeometryHistoryFailure(file, currentExceptionText());
         return;
     }
     // The old history must be gone before sealing, as the digest covers whatever the section holds
@@ -292,14 +365,24 @@
             if (history)
                 sealGeometrySection(geometry, history());
             sealed.insert(QStringLiteral("01_Geometry"), geometry);
-            saved = writeJsonObjectFile(file, sealed);
+            vrix::platform::WriteFailure step = vrix::platform::WriteFailure::None;
+            saved = writeJsonObjectFile(file, sealed, &step);
             // Without an identity the save still counts, but no known document is recorded and the
             // next update reads the file from disk.
-            if (saved)
+            if (saved) {
                 if (const std::optional<FileIdentity> identity = regularFileIdentity(file))
                     written = KnownFile{file, *identity, sealed};
+            } else {
+                QMetaObject::invokeMethod(
+                    this, [file, step] { logBackgroundWriteFailure(file, step); },
+                    Qt::QueuedConnection);
+            }
         } catch (...) {
-            QMetaObject::invokeMethod(this, &logGeometryHistoryFailure, Qt::QueuedConnection);
+            // The text is taken here, as the exception is gone once the manager's thread logs it.
+            const QString reason = currentExceptionText();
+            QMetaObject::invokeMethod(
+                this, [file, reason] { logGeometryHistoryFailure(file, reason); },
+                Qt::QueuedConnection);
         }
         // Stored after failures too, so a failed job replaces the outcome of an earlier successful
         // one.
@@ -382,7 +465,7 @@
         try {
             doc = completedDocument(doc);
         } catch (...) {
-            logGeometryHistoryFailure();
+            logGeometryHistoryFailure(file, currentExceptionText());
             why = UpdateFailure::Abandoned;
             return false;
         }
@@ -523,7 +606,7 @@
         // false.
         return writeKnownFile(path, completedDocument(document), failure);
     } catch (...) {
-        logGeometryHistoryFailure();
+        logGeometryHistoryFailure(path, currentExceptionText());
         return false;
     }
 }
